Several clicks on the processing page fail without a word. If a worker is running, the data button does nothing, and choosing a harmonic view when results exist changes the radio buttons while the chart stays as it was. The options button does nothing if the options window does not exist. The data button also switches to a time view with no frames to draw and does not say why. In each of these cases the operator should get a short message in the page's usual message box giving the reason. What the clicks do to the view and the chart should stay as it is.

Three handlers here can end without doing what the operator asked, and none of them says so. `SpeedButtonDanClick` returns at once when `furie_page::AnalysisBlocked()` is true. `SpeedButtonOptionClick` skips `Show` when `Option` is null. `ChooseView` folds three conditions into one `if`, so a choice that is not drawn looks the same from outside whatever the reason was. The guards themselves are right, because a living worker owns the sample buffer and the work arrays. What is missing is the explanation.

`ChooseView` is the most misleading case, because `ChooseInPair` has a side effect: it turns the chosen button green and its partner red before the other two conditions are evaluated. Take `FourierCount` at 2048, a red `RadioButtonFurieFaza` and a running worker. Today the click turns the phase button green, `AnalysisBlocked()` is true, and `RedrawChart` is not called, so the page claims a view that the chart does not show. With the new lines the button still turns green and the chart is still left alone, but `Refuse` tells the operator that the view is chosen and the chart is not redrawn because the module is busy.

I split that condition into separate steps, because its three reasons for not redrawing do not deserve the same answer. If `ChooseInPair` returns false, the choice was already in force and there is nothing to report. If `FourierCount` is 0, there are no results to redraw, and choosing a view ahead of an analysis is ordinary use, so a message there would only annoy. The blocked case, reached only when results exist, is the one that needs words. I also considered undoing the colour change when the chart cannot follow, but the choice is legitimate and a later redraw can use it, so I keep it and word the message to say that it was taken.

For the data button there are two cases. When it is blocked, it now shows a message and returns, still before `ChartState.DataKind` is touched. When it is not blocked but `ValidFrames()` is 0, the present code sets `kKindTimeData` and redraws, which probably leaves an empty chart. The new code does exactly the same and then says that there are no data to show. Returning before the switch would preserve the previous view, but it would also change the display mode that other code may read after this click, and that goes beyond explaining the outcome. `ValidFrames()` fits better than `FrameCount` alone, because it also limits the count to what the buffer really holds. It is called only after the blocked check, so it does not look at a buffer that a worker owns.

I use `furie_page::Refuse` because it is the page's own way of showing a refusal, so the operator sees these messages in the same box as the ones about a wrong window. A line through `Log` would go to another page, where nobody looks straight after a click. The texts are Russian like the rest of the interface, and they sit together as constants in the anonymous namespace, since only these handlers need them. In every handler `Refuse` is the last thing that happens, so a worker that finishes while the box is open cannot invalidate a check made earlier in the same click.

The options button gets the simplest treatment. With a valid `Option` it calls `Show` as before. With a null pointer it now says that the options window has not been created. That state is probably rare, because the form is created at start-up, but a button that does nothing gives no hint that start-up went wrong.

A test should pin down both the message and the unchanged state. With a worker alive and `DataKind` at `kKindHarmonics`, the data button should give one message and leave `DataKind` alone. With no worker and `FrameCount` at 0, it should set `kKindTimeData` and give the message about missing data, while a record with frames gives none. For the views, a blocked choice with `FourierCount` at 2048 should give one message, and the same choice with `FourierCount` at 0 should give none. A null `Option` should give its own message.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// What the operator is told when a click cannot show what it asks for.
+constexpr const char* kViewNotRedrawn =
+    "Вид выбран, но график не перерисован: идёт работа с модулем!";
+constexpr const char* kDataBusy = "Данные показать нельзя: идёт работа с модулем!";
+constexpr const char* kNoDataToShow = "Нет данных для показа!";
+constexpr const char* kNoOptionsWindow = "Окно настроек не создано!";
+
 struct YUnit {
     double perMillivolt;
     const char* format;
@@ -23,10 +30,17 @@
     {0.01, "# ##0.###### м/c^2"}, {0.005, "# ##0.###### Н"}, {0.0012, "# ##0.###### Н·м"},
 };
 
-// The harmonic views show the new choice at once.
+// The harmonic views show the new choice at once. While a worker is alive the choice is kept, but
+// the chart cannot follow it and the operator is told so.
 void ChooseView(ui::RadioButton* chosen, ui::RadioButton* partner) {
-    if (ChooseInPair(chosen, partner) && AnalysisResults.FourierCount > 0 && !furie_page::AnalysisBlocked())
-        RedrawChart();
+    if (!ChooseInPair(chosen, partner)) return;
+    // Without results there is nothing to redraw: choosing ahead of an analysis is no error.
+    if (AnalysisResults.FourierCount <= 0) return;
+    if (furie_page::AnalysisBlocked()) {
+        furie_page::Refuse(kViewNotRedrawn);
+        return;
+    }
+    RedrawChart();
 }
 
 }  // namespace
@@ -54,11 +68,20 @@
 }
 
 void TForma::SpeedButtonOptionClick(ui::Control*) {
-    if (Option != nullptr) Option->Show();
+    if (Option == nullptr) {
+        furie_page::Refuse(kNoOptionsWindow);
+        return;
+    }
+    Option->Show();
 }
 
 void TForma::SpeedButtonDanClick(ui::Control*) {
-    if (furie_page::AnalysisBlocked()) return;
+    if (furie_page::AnalysisBlocked()) {
+        furie_page::Refuse(kDataBusy);
+        return;
+    }
     ChartState.DataKind = kKindTimeData;
     RedrawChart();
+    // The view is switched all the same; the message says why it has nothing to draw.
+    if (ValidFrames() == 0) furie_page::Refuse(kNoDataToShow);
 }
